The CByteBuf tests check the fixed-width types unevenly. Some checked reads are only seen being refused and others only seen succeeding. SetInt and SetUnsignedShort are not exercised, and a stray byte from a refused write or a refused run could go unnoticed.

Hold each fixed-width type, from byte to 64-bit integer, to the same expectations: an exact fit works, one byte short is refused with bytes, output and indexes unchanged, growth up to the ceiling keeps earlier data, and positioned access touches only its own bytes. Device frames are built and parsed with these calls, so a slip in one width matters. Keep all existing checks.

CByteBuf offers the same family of calls for seven fixed-width types: byte, short, unsigned short, unsigned medium, int, unsigned int and 64-bit int. Each type has a write, a checked read, an unchecked read, a positioned get and a positioned set. The tests reach these calls one at a time, wherever a scenario happens to need one, so what is pinned down for one type is often not pinned down for its neighbour.

The checked reads show this best. The int, unsigned int and 64-bit reads are only exercised where they must fail, while the short and medium reads are only exercised where they must succeed. A version of TryReadInt that always returns 0 would pass, and so would a version of TryReadShort that never looks at how many bytes are left. Device frames are parsed through this family, so both mistakes would matter.

Some existing checks also stop slightly short of what they set out to prove. In the ceiling test, the writer stands at 4 in a wrapped array of six bytes, and after the refused writes only raw[4] and raw[6] are compared with zero. Suppose a refused WriteInt(-1) left 0xFF at position 5. The present lines pass, and the later WriteShort(7) then stores 07 00 at positions 4 and 5 and wipes out the evidence. With raw[5] checked before that write, the same stray byte fails the test.

The same test ends by looking at raw[6] after the refused WriteByte(1). An integer write that ignored the ceiling at position 4 would reach position 7 as well, so I check raw[7] too. Both positions lie outside the wrapped six bytes and must still be zero at that point.

The checked-read test has a similar gap for byte runs. It confirms that the integer outputs are still at 7 after the refusals, but it says nothing about the run array. The reader stands at 2 there, so bytes 3, 4 and 5 are available, and a refused run of four that first copied what it could would leave them in the array unnoticed. I compare all four elements with zero. Afterwards I move the reader back to 1, so that the same run fits exactly and must give 2, 3, 4, 5 with the reader at 5.

The test about shared bits checks the int pair in one direction only: an unsigned 0xFFFFFFFF is stored at position 4 and read back as -1. I add the opposite direction, storing -2 with SetInt and reading 0xFFFFFFFE with GetUnsignedInt. For the short pair I store 0xFFFF through SetUnsignedShort and read -1. I use positions 2 and 16, which do not overlap the int at 4 or the 64-bit value that the test stores at 8.

For the type family itself, writing out the missing scenarios by hand would mean seven near copies of each one, and they would drift apart just as the present checks have. The file already uses parameterised suites with a small case struct, a PrintTo and a table of values, so I follow that shape. Each row holds a name, a width, a sample value and the five calls of its type.

The calls have different signatures, so the rows need a common one. Every sample value fits into a signed 64-bit integer, so std::int64_t can carry it, and a small function template converts to and from the real type T. I considered passing the member functions as template arguments, but where the class is exported from a shared library their addresses may not count as constants for every compiler. Passing them as ordinary arguments and capturing them in lambdas held by std::function avoids that question. It costs one more standard header, and I include the string header at the same time because the file uses std::string directly.

The first scenario covers writing against a ceiling. The buffer wraps exactly as many bytes as the type is wide, inside a larger array filled with 0xCC. With the writer at 1, one byte is missing, so the write must return 0, leave the writer at 1 and leave all sixteen bytes at 0xCC. From index 0 the same write must succeed. For the int row with -5, positions 0 to 3 must then hold FB FF FF FF, and position 4 must still be 0xCC. I set the writer index instead of wrapping width minus one bytes, because for the byte type that would mean wrapping an empty array, which is a different question.

The second scenario lets the buffer grow. Its capacity equals the width and its ceiling is one higher, with both indexes at 1. Writing the value needs the whole ceiling, so the capacity must become width plus one and not the usual minimum of 64. A marker byte 0x5A at position 0 must survive the move to the new array, and the value must read back from a reader index that is still 1. I expect the reader index to be kept because the header describes growth as replacing the array and mentions no shifting of contents.

The third scenario covers checked reads. I write the value at index 3 and then pull the writer back by one, which hides the last byte. For the short row with -2, the reader is at 3 and the writer at 4, so the read must return 0, leave the output at 0x55 and leave the reader at 3. With the writer at 5, the same call must return 1, give -2 and leave nothing readable. The start value 0x55 fits every type, so converting it to T and back does not change it, and it differs from all sample values.

The fourth scenario covers positioned access. The reader stands at 2 and the writer at 5 when the value is set at position 3 of a sixteen-byte array filled with 0xCC. Every byte outside the value must still be 0xCC, so a medium that stored four bytes would be caught at position 6. The indexes must stay at 2 and 5. The unchecked read then has to return the same value from index 3 and advance the reader by the width.

The sample values need some care. The medium uses 0xF23456, which has its top bit set, so a read that extended the sign would return a negative number. The signed rows use negative values, and the unsigned int uses 0xDEADBEEF, which becomes negative if it passes through a signed int. The expected bytes are computed by shifting an unsigned copy of the value, which avoids depending on how a compiler shifts negative numbers.

Nothing in the buffer class has to change, and no current check is weakened or dropped. The comment at the top of the file gains a sentence about the table, so that someone adding another width later knows where its row belongs. A failing row is reported under its type name, which points straight at the accessor to look at.

@@ -4,7 +4,8 @@
  * the indexes and the bytes, since a refused call has to leave all of them as they were. Relative
  * reads and writes move an index, while the Get and Set calls with a position do not. Several
  * ownership tests show their full worth in a sanitizer build, where a leak or a double free is
- * reported.
+ * reported. A table of the fixed-width types puts each of them through the same calls, at an exact
+ * fit and one byte short of it.
  */
 #include "foundation/utility/CByteBuf.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using QEL::Util::CByteBuf;
@@ -171,6 +174,8 @@
     EXPECT_EQ(buf.WriteBytes(block, -1), 0);
     EXPECT_EQ(buf.GetWriterIndex(), 4);
     EXPECT_EQ(raw[4], 0);
+    // Checked before the short below overwrites it.
+    EXPECT_EQ(raw[5], 0);
     EXPECT_EQ(raw[6], 0);
     // A short fills the last two bytes exactly, which shows that the refusals before it used up no
     // room.
@@ -178,6 +183,7 @@
     EXPECT_EQ(buf.GetWriterIndex(), 6);
     EXPECT_EQ(buf.WriteByte(1), 0);
     EXPECT_EQ(raw[6], 0);
+    EXPECT_EQ(raw[7], 0);
 }
 
 struct IndexCase {
@@ -263,6 +269,11 @@
     EXPECT_EQ(buf.GetShort(0), -2);
     buf.SetUnsignedInt(4, 0xFFFFFFFFu);
     EXPECT_EQ(buf.GetInt(4), -1);
+    // The same two pairs the other way round, at positions that nothing else here uses.
+    buf.SetUnsignedShort(2, 0xFFFF);
+    EXPECT_EQ(buf.GetShort(2), -1);
+    buf.SetInt(16, -2);
+    EXPECT_EQ(buf.GetUnsignedInt(16), 0xFFFFFFFEu);
     buf.SetInt64(8, -1);
     EXPECT_EQ(buf.GetUnsignedInt(8), 0xFFFFFFFFu);
     EXPECT_EQ(buf.GetInt64(8), -1);
@@ -277,6 +288,146 @@
     EXPECT_EQ(buf.GetReaderIndex(), 0);
     EXPECT_EQ(buf.GetWriterIndex(), 0);
 }
+
+// The calls of one fixed-width type behind common signatures. Every value in the table fits into
+// a signed 64-bit integer, which carries it whatever the type is.
+struct WidthCase {
+    const char* name;
+    int width;
+    std::int64_t value;
+    std::function<int(CByteBuf&, std::int64_t)> write;
+    std::function<int(CByteBuf&, std::int64_t&)> tryRead;
+    std::function<std::int64_t(CByteBuf&)> read;
+    std::function<std::int64_t(const CByteBuf&, int)> get;
+    std::function<void(CByteBuf&, int, std::int64_t)> set;
+
+    // The byte that little-endian order puts at this offset within the value.
+    unsigned char ByteAt(int offset) const {
+        return static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * offset));
+    }
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+template <typename T>
+WidthCase MakeWidth(const char* name, int width, T value, int (CByteBuf::*write)(T),
+                    int (CByteBuf::*tryRead)(T&), T (CByteBuf::*read)(),
+                    T (CByteBuf::*get)(int) const, void (CByteBuf::*set)(int, T)) {
+    return {name, width, value,
+            [write](CByteBuf& buf, std::int64_t v) { return (buf.*write)(static_cast<T>(v)); },
+            [tryRead](CByteBuf& buf, std::int64_t& v) {
+                T typed = static_cast<T>(v);
+                const int ok = (buf.*tryRead)(typed);
+                v = typed;
+                return ok;
+            },
+            [read](CByteBuf& buf) { return (buf.*read)(); },
+            [get](const CByteBuf& buf, int index) { return (buf.*get)(index); },
+            [set](CByteBuf& buf, int index, std::int64_t v) { (buf.*set)(index, static_cast<T>(v)); }};
+}
+
+class CByteBufWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(CByteBufWidths, WriteAtTheCeilingNeedsTheWholeWidth) {
+    const WidthCase& c = GetParam();
+    unsigned char raw[16];
+    std::memset(raw, 0xCC, sizeof(raw));
+    // Only as many bytes as the type is wide are wrapped, so with the writer at 1 one is missing.
+    CByteBuf buf(raw, c.width);
+    buf.SetWriterIndex(1);
+    EXPECT_EQ(c.write(buf, c.value), 0);
+    EXPECT_EQ(buf.GetWriterIndex(), 1);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_EQ(raw[i], 0xCC) << i;
+
+    buf.SetIndex(0, 0);
+    ASSERT_EQ(c.write(buf, c.value), 1);
+    EXPECT_EQ(buf.GetWriterIndex(), c.width);
+    for (int i = 0; i < c.width; ++i)
+        EXPECT_EQ(raw[i], c.ByteAt(i)) << i;
+    EXPECT_EQ(raw[c.width], 0xCC);
+}
+
+TEST_P(CByteBufWidths, WriteGrowsUpToTheCeilingAndKeepsWhatWasThere) {
+    const WidthCase& c = GetParam();
+    // One byte is taken already, so the value needs the capacity to grow by one, which is all that
+    // the ceiling allows.
+    CByteBuf buf(c.width, c.width + 1);
+    buf.SetByte(0, 0x5A);
+    buf.SetIndex(1, 1);
+    ASSERT_EQ(c.write(buf, c.value), 1);
+    EXPECT_EQ(buf.GetCapacity(), c.width + 1);
+    EXPECT_EQ(buf.GetReaderIndex(), 1);
+    EXPECT_EQ(buf.GetWriterIndex(), c.width + 1);
+    EXPECT_EQ(buf.GetByte(0), 0x5A);
+    EXPECT_EQ(c.read(buf), c.value);
+}
+
+TEST_P(CByteBufWidths, CheckedReadNeedsTheWholeWidth) {
+    const WidthCase& c = GetParam();
+    CByteBuf buf(32);
+    buf.SetIndex(3, 3);
+    ASSERT_EQ(c.write(buf, c.value), 1);
+    // Pulling the writer back hides the last byte of the value.
+    buf.SetWriterIndex(3 + c.width - 1);
+    std::int64_t out = 0x55;
+    EXPECT_EQ(c.tryRead(buf, out), 0);
+    EXPECT_EQ(out, 0x55);
+    EXPECT_EQ(buf.GetReaderIndex(), 3);
+
+    buf.SetWriterIndex(3 + c.width);
+    EXPECT_EQ(c.tryRead(buf, out), 1);
+    EXPECT_EQ(out, c.value);
+    EXPECT_EQ(buf.GetReaderIndex(), 3 + c.width);
+    EXPECT_EQ(buf.IsReadable(), 0);
+}
+
+TEST_P(CByteBufWidths, AbsoluteAccessTouchesOnlyItsOwnBytes) {
+    const WidthCase& c = GetParam();
+    unsigned char raw[16];
+    std::memset(raw, 0xCC, sizeof(raw));
+    CByteBuf buf(raw, 16);
+    buf.SetIndex(2, 5);
+    c.set(buf, 3, c.value);
+    EXPECT_EQ(c.get(buf, 3), c.value);
+    for (int i = 0; i < 16; ++i) {
+        const bool own = i >= 3 && i < 3 + c.width;
+        EXPECT_EQ(raw[i], own ? c.ByteAt(i - 3) : 0xCC) << i;
+    }
+    EXPECT_EQ(buf.GetReaderIndex(), 2);
+    EXPECT_EQ(buf.GetWriterIndex(), 5);
+    // The relative read finds the same value and moves by its width.
+    buf.SetIndex(3, 16);
+    EXPECT_EQ(c.read(buf), c.value);
+    EXPECT_EQ(buf.GetReaderIndex(), 3 + c.width);
+}
+
+// The values have their top bit set, so a read that extends the sign wrongly, or fails to, gives
+// another number.
+INSTANTIATE_TEST_SUITE_P(
+    Types, CByteBufWidths,
+    ::testing::Values(
+        MakeWidth<unsigned char>("Byte", 1, 0x81, &CByteBuf::WriteByte, &CByteBuf::TryReadByte,
+                                 &CByteBuf::ReadByte, &CByteBuf::GetByte, &CByteBuf::SetByte),
+        MakeWidth<short>("Short", 2, -2, &CByteBuf::WriteShort, &CByteBuf::TryReadShort,
+                         &CByteBuf::ReadShort, &CByteBuf::GetShort, &CByteBuf::SetShort),
+        MakeWidth<unsigned short>("UnsignedShort", 2, 0xBEEF, &CByteBuf::WriteUnsignedShort,
+                                  &CByteBuf::TryReadUnsignedShort, &CByteBuf::ReadUnsignedShort,
+                                  &CByteBuf::GetUnsignedShort, &CByteBuf::SetUnsignedShort),
+        MakeWidth<int>("UnsignedMedium", 3, 0xF23456, &CByteBuf::WriteUnsignedMedium,
+                       &CByteBuf::TryReadUnsignedMedium, &CByteBuf::ReadUnsignedMedium,
+                       &CByteBuf::GetUnsignedMedium, &CByteBuf::SetUnsignedMedium),
+        MakeWidth<int>("Int", 4, -5, &CByteBuf::WriteInt, &CByteBuf::TryReadInt, &CByteBuf::ReadInt,
+                       &CByteBuf::GetInt, &CByteBuf::SetInt),
+        MakeWidth<unsigned int>("UnsignedInt", 4, 0xDEADBEEFu, &CByteBuf::WriteUnsignedInt,
+                                &CByteBuf::TryReadUnsignedInt, &CByteBuf::ReadUnsignedInt,
+                                &CByteBuf::GetUnsignedInt, &CByteBuf::SetUnsignedInt),
+        MakeWidth<std::int64_t>("Int64", 8, -INT64_C(0x0102030405060708), &CByteBuf::WriteInt64,
+                                &CByteBuf::TryReadInt64, &CByteBuf::ReadInt64, &CByteBuf::GetInt64,
+                                &CByteBuf::SetInt64)),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CByteBuf, ByteRunsMoveTheRightIndexes) {
     CByteBuf buf(8);
@@ -331,9 +482,18 @@
     EXPECT_EQ(buf.GetReaderIndex(), 2);
     // Four outputs still at 7 add up to 28, so none of the refused reads stored anything.
     EXPECT_EQ(i32 + static_cast<int>(u32) + s16 + i64, 28);
+    // The three bytes left are not zero, so a refused run that copied them would show here.
+    for (unsigned char r : run)
+        EXPECT_EQ(r, 0);
     EXPECT_EQ(buf.TryReadShort(s16), 1);
     EXPECT_EQ(buf.TrySkipBytes(1), 1);
     EXPECT_EQ(buf.IsReadable(), 0);
+
+    // One byte more, and the run of four refused above fits exactly.
+    buf.SetReaderIndex(1);
+    ASSERT_EQ(buf.TryReadBytes(run, 4), 1);
+    EXPECT_EQ(std::vector<unsigned char>(run, run + 4), (std::vector<unsigned char>{2, 3, 4, 5}));
+    EXPECT_EQ(buf.GetReaderIndex(), 5);
 }
 
 TEST(CByteBuf, ProtectedChecksFollowTheirRanges) {
